When the report writer mishandles a FIFO, device, link or folder at the report's name, the hostile-files test reports only the first thing that went wrong, and without details. If the thing has vanished, the comparison even reads data that was never filled in. A failure should say what the writer answered, what stood at the name before and after, and what the folder holds, so that one failing run is enough to diagnose it.

The test body makes the hostile thing at `path`, calls `WriteReportFile` and then checks three facts: the returned reason, the identity of the thing at the name, and the folder's contents. Each check returns as soon as it fails, so a wrong reason hides the other two facts, although all three have been gathered by then. The messages are thin as well. "the thing at the name was replaced" gives neither inode nor mode, and the names in `left` are joined without a separator.

There is also a real defect in the comparison. Both `lstat` calls ignore their result, and `before` and `after` start uninitialised. If the writer deletes the thing, the second `lstat` fails and `after.st_ino` holds whatever was on the stack. The test would then most likely say "replaced", which is wrong, because the thing is gone. I want that case named as it is, with the system's reason.

I turn what stands at the name into text: the inode and the octal mode, or "nothing" with the `strerror` text when `lstat` fails. The mode carries the file type bits, so a FIFO and a regular file are told apart without extra wording. Comparing the two texts covers the same two fields as today, so the check is no weaker, and the same texts go straight into the message. I could keep the two `stat` structures and add return-value checks, but then the comparison and the formatting would each need their own handling of a failed `lstat`. The three findings are collected into a single report, because `RunInChild` judges the body's report in a process of its own and hands little back. Details added beside the `EXPECT_EQ` in the parent would therefore probably come too late.

Take a FIFO of mode 0600 that the writer wrongly replaces with a regular file of mode 0644, returning an empty reason. The present lines report only `said ""`. The new lines report `said "", expected "not a regular file"; the name held inode 41, mode 010600 before and inode 42, mode 0100644 after`, with inode numbers as an example. Now take a writer that answers correctly but deletes the FIFO. The present lines compare against unset memory. The new lines say that the name held nothing afterwards, with "No such file or directory" as the reason, and that the folder holds nothing.

A correct writer still gives an empty report, which is what the test expects. If both looks at the name failed for a missing entry, the two texts would match, but the folder check would still fail, because `left` would not be `bench.csv`. A kind that this run cannot make still returns an empty report before any of this happens. The existing test pins the passing side for each kind it can make. The failure texts need a deliberately broken writer to be seen, so I add no separate test for them.

@@ -10,6 +10,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -169,6 +172,17 @@
   }
 }
 
+// What stands at path itself (a link is not followed), in words: equal
+// before and after a call that left it alone.
+std::string StandingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("nothing (") + std::strerror(errno) + ")";
+  char text[80];
+  std::snprintf(text, sizeof text, "inode %llu, mode %#o",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode));
+  return text;
+}
+
 TEST(HostileFiles, TheReportWriterRefusesWhatIsNoRegularFileAndLeavesItAsItWas) {
   for (const Kind& kind : kKinds) {
     if (kind.oversized) continue;
@@ -178,18 +192,23 @@
           if (!mkdtemp(tmpl)) return "no test folder";
           const std::string path = std::string(tmpl) + "/bench.csv";
           if (!kind.make(path, 0)) return "";
-          struct stat before, after;
-          lstat(path.c_str(), &before);
+          const std::string before = StandingAt(path);
           const std::string why = WriteReportFile(path, "Port,Result\n", false);
-          lstat(path.c_str(), &after);
+          const std::string after = StandingAt(path);
           std::string left;
-          for (const auto& e : fs::directory_iterator(tmpl)) left += e.path().filename().string();
+          for (const auto& e : fs::directory_iterator(tmpl))
+            left += (left.empty() ? "" : ", ") + e.path().filename().string();
           fs::remove_all(tmpl);
-          if (why != "not a regular file") return "said \"" + why + "\"";
-          if (before.st_ino != after.st_ino || before.st_mode != after.st_mode)
-            return "the thing at the name was replaced";
-          if (left != "bench.csv") return "left beside it: " + left;
-          return "";
+          // Everything that went wrong, not just the first of it.
+          std::string wrong;
+          const auto note = [&wrong](const std::string& what) {
+            wrong += (wrong.empty() ? "" : "; ") + what;
+          };
+          if (why != "not a regular file")
+            note("said \"" + why + "\", expected \"not a regular file\"");
+          if (before != after) note("the name held " + before + " before and " + after + " after");
+          if (left != "bench.csv") note("the folder holds " + (left.empty() ? "nothing" : left));
+          return wrong;
         },
         kCaseLimitMs);
     EXPECT_FALSE(child.timed_out) << kind.name;
